The two-connection tests depend on thread timing to exercise merging. Each writer loads the note right before saving, so if one thread runs ahead of the other, no save ever starts from an outdated revision, and the test passes without merging anything. Make both writers start together, and add cases where two saves are certain to share one base revision: the second must merge with the first and be handed the right three bodies. Also cover writers taking turns on the newest revision, where no merge may happen. Existing checks must stay.

The weak point is the test in which the two writers edit different lines. Each writer runs its own loop: it loads the note, replaces its line in `lines[own_line]`, and saves with `loaded->rev` and `merge_lines`. Nothing between the load and the save makes the other writer act. Whether a save really starts from an outdated revision is therefore left entirely to the scheduler.

`on_both` adds to this. It starts each thread in a loop with `threads.emplace_back([&, writer] { work(writer); })`, so writer 0 can already be working while writer 1's thread is still being created. In practice the loops probably overlap for most of the 60 rounds in `kRoundsEach`, but the test does not guarantee it, and it does not report how often it happened.

The extreme schedule shows the gap. Suppose writer 0 finishes all 60 rounds before writer 1 begins. Writer 0 always loads its own latest save, so its line goes from `a` to `a0` and on to `a59`. Writer 1 then loads a note that nobody else is changing and takes its line from `b` to `b59`. The final body is exactly what the test expects, yet no save ever found the note moved on. A save that ignored its base and simply overwrote the body would pass under that schedule.

What I want to pin down is the contract of `EditBase`: when the note has moved on since the given revision, the saved body is merged with the stored one instead of replacing it. The merge function is handed the base, the body being saved and the stored body. That gives me a way to observe merging from the test, because the caller supplies the function.

The simplest way to force an outdated base is to load once on the main thread, prepare both edited bodies from that one note, and only then let both writers save with the same `base->rev`. One of them commits first, so the other must find a newer revision, whichever thread wins. The outcome is then fixed apart from which writer comes second, and the test can work that out.

I considered putting a `std::barrier` between load and save inside the existing loop. That loop has early returns when a load fails or the body has the wrong number of lines, and a writer that left there would strand the other one at the barrier unless every exit dropped out properly. It would also replace the free-running interleaving that the existing test offers, which is worth keeping. Running `on_both` once per round, with the checks on the main thread between rounds, avoids both problems and lets me use `ASSERT_` macros in the usual way.

`on_both` still deserves a common start, since a round now holds only one save per writer and thread creation could easily put them one after the other. A `std::latch` with a count of 2 does this: each thread calls `arrive_and_wait()` before its work. Both threads are joined before the function returns, so the latch outlives every use. The latch only makes contention for the write more likely; the certainty of a merge comes from the shared base and holds even if the saves run strictly in turn.

To see the merges, I wrap `merge_lines` in a function that stores its three inputs and then delegates. The inputs arrive as `std::string_view`, so they have to be copied into strings that survive the call. Each writer gets its own vector, which only its own save fills and which the main thread reads after the join, so no mutex is needed.

Take round 0 with the starting text `a\n1\n2\n3\nb\n`. Writer 0 saves `a0\n1\na0\n3\nb\n` and writer 1 saves `a\n1\nb0\n3\nb0\n`, both from the same revision. If writer 1 comes second, its merge must be handed the starting text as base, its own body as ours and writer 0's body as theirs, and the stored body must become `a0\n1\nb0\n3\nb0\n`. If writer 0 comes second, the roles swap and the middle line ends as `a0`. A save that overwrote the body would leave one vector pair empty and fail at once.

The middle line is changed by both writers on purpose. It distinguishes a merge that has ours and theirs the right way round from one that has them swapped, which edits to separate lines alone could not show in the stored text. This expectation rests on `merge_lines` preferring ours where both sides changed a line, which is the rule I take it to follow. I read the result through the first writer's connection, so it is also confirmed that this connection sees what the other one committed.

I do not require exactly one recorded call from the second writer. A save that repeats its attempt after losing a race for the database could reasonably call the merge function more than once, and that would be no fault. What must hold is that the first writer records none, that the second records at least one, and that the last recorded inputs are correct.

The opposite case needs a check as well, since an implementation that merged on every save could still produce correct text. In the second new case the writers alternate, and each loads the newest revision, which after the first turn was written by the other connection, and appends a line to it. After every save the other connection must read back exactly the saved body, and at the end no merge may have been recorded. This catches a save that mistakes the other connection's revision for a change made since the load.

The five-line text, the position of each writer's line and the text it writes are now needed by more than one test, so I give them shared names and use those in the existing test too. Its values stay as they are: lines 0 and 4, and `a` or `b` followed by the round number. Its checks and its number of rounds are not touched, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,13 @@
 
 constexpr int kSavesEach = 150;
 constexpr int kRoundsEach = 60;
+
+// A note in which each writer has a line of its own, and one line is open to both.
+constexpr char kFiveLines[] = "a\n1\n2\n3\nb\n";
+constexpr std::size_t kOwnLine[2] = {0, 4};
+constexpr std::size_t kSharedLine = 2;
+
+std::string own_text(int writer, int round) { return (writer == 0 ? "a" : "b") + std::to_string(round); }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,17 +51,37 @@
   return MergedBody{text_of(merged), false};
 }
 
+struct MergeInputs {
+  std::string base;
+  std::string ours;
+  std::string theirs;
+};
+
+// merge_lines, keeping what each call was handed in `seen`, which belongs to one writer alone.
+MergeBodies recording_merge(std::vector<MergeInputs>& seen) {
+  return [&seen](Env& env, std::string_view base, std::string_view ours, std::string_view theirs) {
+    seen.push_back({std::string(base), std::string(ours), std::string(theirs)});
+    return merge_lines(env, base, ours, theirs);
+  };
+}
+
 class TwoConnections : public ::testing::Test {
  protected:
   TwoConnections() {
     for (auto& state : states_) state = test::open_state(dir_ / "vault.sqlite");
   }
 
-  // Runs `work(writer)` for both writers at once.
+  // Runs `work(writer)` for both writers at once; neither begins before both threads are running.
   template <class Work>
   void on_both(Work work) {
+    std::latch start(2);
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer) threads.emplace_back([&, writer] { work(writer); });
+    for (int writer = 0; writer < 2; ++writer) {
+      threads.emplace_back([&, writer] {
+        start.arrive_and_wait();
+        work(writer);
+      });
+    }
     for (auto& thread : threads) thread.join();
   }
 
@@ -95,11 +123,11 @@
 // Each writer changes a line of its own, saving the revision it loaded as the base: the other's
 // line, once saved, is never taken back.
 TEST_F(TwoConnections, EditsOfDifferentLinesSavedFromOneBaseAreAllKept) {
-  auto id = save_note(*states_[0], {std::nullopt, "Shared", "a\n1\n2\n3\nb\n", std::nullopt, std::nullopt});
+  auto id = save_note(*states_[0], {std::nullopt, "Shared", kFiveLines, std::nullopt, std::nullopt});
   ASSERT_TRUE(id) << id.error().message();
   std::atomic<int> lost = 0;
   on_both([&](int writer) {
-    const std::size_t own_line = writer == 0 ? 0 : 4;
+    const std::size_t own_line = kOwnLine[writer];
     std::string last_saved = writer == 0 ? "a" : "b";
     for (int round = 0; round < kRoundsEach; ++round) {
       auto loaded = load_note(*states_[writer], *id);
@@ -110,7 +138,7 @@
       auto lines = lines_of(loaded->body);
       if (lines.size() != 5 || lines[own_line] != last_saved) ++lost;
       if (lines.size() != 5) return;
-      lines[own_line] = (writer == 0 ? "a" : "b") + std::to_string(round);
+      lines[own_line] = own_text(writer, round);
       auto saved = save_note(*states_[writer], {*id, "Shared", text_of(lines), std::nullopt, std::nullopt},
                              {loaded->rev, merge_lines});
       if (saved) last_saved = lines[own_line];
@@ -123,5 +151,62 @@
   EXPECT_EQ(stored->body, "a" + std::to_string(kRoundsEach - 1) + "\n1\n2\n3\nb" + std::to_string(kRoundsEach - 1) + "\n");
 }
 
+// Both writers hold one revision before either saves, so in every round the second save finds the
+// note moved on, whatever the timing. A line both changed ends as the second save has it.
+TEST_F(TwoConnections, SecondOfTwoSavesFromOneBaseMergesWithTheFirst) {
+  auto id = save_note(*states_[0], {std::nullopt, "Shared", kFiveLines, std::nullopt, std::nullopt});
+  ASSERT_TRUE(id) << id.error().message();
+  for (int round = 0; round < kRoundsEach; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto base = load_note(*states_[0], *id);
+    ASSERT_TRUE(base) << base.error().message();
+    std::vector<std::string> edited[2];
+    for (int writer = 0; writer < 2; ++writer) {
+      edited[writer] = lines_of(base->body);
+      ASSERT_EQ(edited[writer].size(), 5u);
+      edited[writer][kOwnLine[writer]] = own_text(writer, round);
+      edited[writer][kSharedLine] = own_text(writer, round);
+    }
+    std::vector<MergeInputs> merges[2];
+    on_both([&](int writer) {
+      auto saved = save_note(*states_[writer], {*id, "Shared", text_of(edited[writer]), std::nullopt, std::nullopt},
+                             {base->rev, recording_merge(merges[writer])});
+      if (!saved) ADD_FAILURE() << saved.error().message();
+    });
+    const int second = merges[0].empty() ? 1 : 0;
+    const int first = 1 - second;
+    EXPECT_TRUE(merges[first].empty());
+    ASSERT_FALSE(merges[second].empty());
+    EXPECT_EQ(merges[second].back().base, base->body);
+    EXPECT_EQ(merges[second].back().ours, text_of(edited[second]));
+    EXPECT_EQ(merges[second].back().theirs, text_of(edited[first]));
+    auto expected = edited[second];
+    expected[kOwnLine[first]] = own_text(first, round);
+    auto stored = load_note(*states_[first], *id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->body, text_of(expected));
+  }
+}
+
+// Taking turns, each writer edits the newest revision, mostly the other's: nothing is to merge.
+TEST_F(TwoConnections, SavesFromTheNewestRevisionAreNotMerged) {
+  auto id = save_note(*states_[0], {std::nullopt, "Shared", kFiveLines, std::nullopt, std::nullopt});
+  ASSERT_TRUE(id) << id.error().message();
+  std::vector<MergeInputs> merges;
+  for (int turn = 0; turn < kRoundsEach; ++turn) {
+    const int writer = turn % 2;
+    auto loaded = load_note(*states_[writer], *id);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const std::string body = loaded->body + own_text(writer, turn) + "\n";
+    auto saved = save_note(*states_[writer], {*id, "Shared", body, std::nullopt, std::nullopt},
+                           {loaded->rev, recording_merge(merges)});
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto stored = load_note(*states_[1 - writer], *id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->body, body);
+  }
+  EXPECT_TRUE(merges.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::notes
